Start-up handles its seven windowless commands (import, export, report, check, summary, backup or restore, costs) largely by hand. Each one builds its own application object, settings, database name and output streams. Which options mean "no window" is also written down twice, so a new command missing from the first list would skip the refusal of an unusable `--config` file. Give the conditions and the shared set-up one home, including the settings loading that the window repeats. For users nothing may change: the same command wins when several are given, with the same messages, exit codes and display needs.

The trouble shows first in `RunQuillmark`. It computes `headless` from a long expression covering every option that means "run without a window", and it uses that value for one thing only, which is printing `configError` and returning `ecBadOptions`. Directly below, a chain of seven `if` statements tests the same options again to choose the function to run. The two lists agree today, but nothing forces them to.

The cost of a mismatch is not cosmetic. Suppose somebody adds an eighth command to the chain and forgets the `headless` expression. With a broken `--config` file, that command skips the refusal and goes on with a settings file that cannot serve. The settings decide the shop and the database file, so the command could work on the wrong store. The declaration of `ConfigFileError` gives exactly this as the reason why every command refuses to start.

The second repetition is in the command functions. Import, export, summary, backup, check and costs each open with a `QCoreApplication`, a call to `setUpHeadless` and two `QTextStream` objects on `stdout` and `stderr`. Report does the same after choosing between two application classes. What really differs per command is small: when it is asked for, which application object it needs, and the call that does the work.

So I describe a command by those three things in a small struct, `THeadlessCommand`, with three function pointers: `Given`, `MakeApp` and `Run`. One function, `findHeadlessCommand`, holds the list and returns the first command whose `Given` is true, or null when the window is wanted. Another, `runHeadless`, makes the application object, calls `setUpHeadless`, builds the two streams and calls `Run`. `RunQuillmark` then asks a single question, and the configuration check sits inside the same branch that runs the command, so a command in the list cannot miss it.

I considered keeping the `if` chain and moving only the common opening lines into a helper. That shortens the command functions but leaves the two lists of conditions, which is the part that can go wrong. A class hierarchy with a virtual method per command would also work, but it is heavy for seven stateless functions. Plain function pointers suffice, because lambdas without captures convert to them and the existing functions fit once they share a signature.

The order of the list matters. The chain tests import, export, report, check, summary, backup or restore, and costs, in that order, and the first match wins. I keep that order exactly. If a command line reaches this point with both `--backup a.dat` and `--costs c.csv`, the present chain returns from `runHeadlessBackup` before it looks at `CostsFile`. The new list meets the backup entry first as well, so the same command runs. The option parser may reject some combinations earlier, which I would still have to check, but the result here does not depend on it.

Backup and restore stay one entry, since one function serves both. Its condition is that `BackupFile` or `RestoreFile` is not empty, which is what `backingUp` says now. Inside the function the choice is unchanged: an empty `BackupFile` means restore, anything else means backup.

Report is the only command with a special application object, so its choice becomes `makeReportApp`. Take `--out week.CSV`. The present test uses `Qt::CaseInsensitive`, so `rowsOnly` is true and a `QCoreApplication` is made. The new function applies the same test and hands over to `makeConsoleApp`, which makes the same class. With `--out week.pdf` and none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set, both forms set the platform to `offscreen` and then construct a `QApplication`. The environment variable must be set before that constructor runs, and that order is kept.

One detail of Qt needs care here. `QCoreApplication` takes `argc` by reference and needs it to stay valid for as long as the object exists. If the function that makes the object took `argc` by value, the reference would dangle as soon as it returned. Therefore `MakeApp` and `runHeadless` both take `int&`, and the reference leads back to the parameter of `RunQuillmark`, which outlives the whole command. The comment on `MakeApp` says so, because the `&` is easily dropped by accident.

Lifetimes inside `runHeadless` match what the functions do now. The application object is declared first and the streams last, so the streams are destroyed, and thereby flushed, before the application object goes. `setUpHeadless` still runs after the application object exists, as its comment requires. The one shift in order is in the import: its streams now exist before `TEventManager::Instance()` and `ProvinceList()` are called, where today they are made just afterwards. Constructing a stream writes nothing, so this has no visible effect, and both calls still come before `RunImportCommand`.

The `readingOnly` wrapper stays where it is, around the calls for export, report and summary. I thought about making it another field of the struct, but then every entry would have to state whether it only reads, and the answer for backup and for a check without repair deserves its own look at what those commands do with the store. Moving it would mix a question about behaviour into a change of structure, so the three functions keep their own call.

The settings are the last repetition. `setUpHeadless` and the window's path both declare a static `TConfig` from `settingsFileName(options)` and pass it to `TConfig::SetInstance`. I put those two lines into `loadSettings`, which returns a reference. A run takes only one of the two paths, so a single static object is enough, and it still lives until the process ends. I leave the choice of shop alone: the headless path consults `WindowShop`, while the window passes only `config.Identity` to `ChooseShopIdentity`. That difference is probably deliberate, and it is not part of this work.

An unusable settings file makes a good check by example. With `--costs c.csv --config missing.ini`, `configError` is not empty. At present `headless` is true through `CostsFile`, the error goes to `stderr` and `ecBadOptions` is returned before any application object exists. Afterwards `findHeadlessCommand` returns the costs entry, and the same message and code follow at the same point. Without any command option the function returns null, and the window path goes on with `configError` still in hand for its message box.

The public functions keep their signatures, so the existing tests that call `InstallChineseTranslations` and `ReportRequestOf` compile as before. For this change a test should start the program once per command with a missing `--config` file and expect the refusal each time, since that is the guarantee the single list provides. A second one should pass two commands that the parser lets through together and pin down which of them runs. A third should write a CSV report and a page report with no display available, because the choice of application object is the piece that moves furthest.

@@ -33,6 +33,18 @@
 #include <memory>
 
 namespace {
+/// One command that runs without a window and then ends the program. Only how it is asked for, the application
+/// object it needs and its own work are here; runHeadless does what is the same for every one of them.
+struct THeadlessCommand
+{
+    /// Whether the command line asks for it.
+    bool (*Given)(const TAppOptions& options);
+    /// Makes its application object, which goes on referring to argc: a reference, never a copy.
+    std::unique_ptr<QCoreApplication> (*MakeApp)(int& argc, char** argv, const TAppOptions& options);
+    /// Its work, once the settings and the shop are set up. Returns the process exit code.
+    int (*Run)(const TAppOptions& options, const QString& database, QTextStream& out, QTextStream& err);
+};
+
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
@@ -49,12 +61,20 @@
         TUtils2::GetProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
+/// Reads the settings file and makes it the program's settings, for the window and the commands without one.
+/// Called once in a run; the settings live until the process ends.
+TConfig& loadSettings(const TAppOptions& options)
+{
+    static TConfig config(settingsFileName(options));
+    TConfig::SetInstance(&config);
+    return config;
+}
+
 /// What every command without a window sets up once its application object exists: the settings and the shop.
 /// Returns the database file they name.
 QString setUpHeadless(const TAppOptions& options)
 {
-    static TConfig config(settingsFileName(options));
-    TConfig::SetInstance(&config);
+    const TConfig& config = loadSettings(options);
     // The shop the seller last switched the window to, unless --shop names one.
     const QString windowShop = config.Extra(QStringLiteral("WindowShop"));
     SetShopIdentity(
@@ -62,15 +82,17 @@
     return TUtils2::ChooseDatabaseFile(config.DataSource);
 }
 
+/// The application object of a command that needs no display.
+std::unique_ptr<QCoreApplication> makeConsoleApp(int& argc, char** argv, const TAppOptions&)
+{
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 /// --import FILE: no window and no display needed, so it runs from a scheduler too.
-int runHeadlessImport(int argc, char** argv, const TAppOptions& options)
-{
-    QCoreApplication app(argc, argv);
-    const QString database = setUpHeadless(options);
+int runHeadlessImport(const TAppOptions& options, const QString& database, QTextStream& out, QTextStream& err)
+{
     TEventManager::Instance();
     ProvinceList();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     return RunImportCommand(
         {options.ImportFiles, options.Strict, options.ShopGiven && !options.Shop.isEmpty()}, database, out, err);
 }
@@ -88,42 +110,32 @@
 }
 
 /// --export FILE: no window and no display needed; reads the database only, so the window may be open.
-int runHeadlessExport(int argc, char** argv, const TAppOptions& options)
-{
-    QCoreApplication app(argc, argv);
-    const QString database = setUpHeadless(options);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+int runHeadlessExport(const TAppOptions& options, const QString& database, QTextStream& out, QTextStream& err)
+{
     return readingOnly(database, [&] { return RunExportCommand(options.Export, database, out, err); });
 }
 
-/// --report KIND --out FILE: no window; a display only for the formats that draw pages.
-int runHeadlessReport(int argc, char** argv, const TAppOptions& options)
-{
-    const bool rowsOnly = options.ReportOut.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    std::unique_ptr<QCoreApplication> app;
-    if (rowsOnly) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        // Pages are drawn with fonts and charts; with no display the offscreen platform draws them.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-    const QString database = setUpHeadless(options);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+/// The application object of --report: one with a display only for the formats that draw pages.
+std::unique_ptr<QCoreApplication> makeReportApp(int& argc, char** argv, const TAppOptions& options)
+{
+    if (options.ReportOut.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return makeConsoleApp(argc, argv, options);
+    // Pages are drawn with fonts and charts; with no display the offscreen platform draws them.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+/// --report KIND --out FILE: no window; its application object is makeReportApp's.
+int runHeadlessReport(const TAppOptions& options, const QString& database, QTextStream& out, QTextStream& err)
+{
     return readingOnly(database, [&] { return RunReportCommand(ReportRequestOf(options), database, out, err); });
 }
 
 /// --summary: no window and no display needed.
-int runHeadlessSummary(int argc, char** argv, const TAppOptions& options)
-{
-    QCoreApplication app(argc, argv);
-    const QString database = setUpHeadless(options);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+int runHeadlessSummary(const TAppOptions& options, const QString& database, QTextStream& out, QTextStream& err)
+{
     TSummaryRequest request;
     request.From = options.ReportFrom;
     request.To = options.ReportTo;
@@ -133,36 +145,56 @@
 }
 
 /// --backup FILE and --restore FILE: no window and no display needed.
-int runHeadlessBackup(int argc, char** argv, const TAppOptions& options)
-{
-    QCoreApplication app(argc, argv);
+int runHeadlessBackup(const TAppOptions& options, const QString& database, QTextStream& out, QTextStream& err)
+{
+    return options.BackupFile.isEmpty() ? RunRestoreCommand(options.RestoreFile, database, out, err)
+                                        : RunBackupCommand(options.BackupFile, database, out, err);
+}
+
+/// --check [--repair]: no window; the times are read as the import reads them.
+int runHeadlessCheck(const TAppOptions& options, const QString& database, QTextStream& out, QTextStream& err)
+{
+    const QLocale locale = QLocale::system();
+    return RunDataCheckCommand(
+        options.Repair, database, [locale](const QString& text) { return ToDateTimeText(text, locale); }, out, err);
+}
+
+/// --costs FILE: no window and no display needed.
+int runHeadlessCosts(const TAppOptions& options, const QString& database, QTextStream& out, QTextStream& err)
+{
+    return RunCostCommand(options.CostsFile, database, out, err);
+}
+
+/// The command without a window that the command line asks for; null when it asks for the window. This list is the
+/// only place that says which options mean a command; when several are given, the first one listed runs.
+const THeadlessCommand* findHeadlessCommand(const TAppOptions& options)
+{
+    static const THeadlessCommand commands[] = {
+        {[](const TAppOptions& asked) { return !asked.ImportFiles.isEmpty(); }, makeConsoleApp, runHeadlessImport},
+        {[](const TAppOptions& asked) { return !asked.Export.FileName.isEmpty(); }, makeConsoleApp, runHeadlessExport},
+        {[](const TAppOptions& asked) { return asked.ReportGiven; }, makeReportApp, runHeadlessReport},
+        {[](const TAppOptions& asked) { return asked.Check; }, makeConsoleApp, runHeadlessCheck},
+        {[](const TAppOptions& asked) { return asked.SummaryGiven; }, makeConsoleApp, runHeadlessSummary},
+        {[](const TAppOptions& asked) { return !asked.BackupFile.isEmpty() || !asked.RestoreFile.isEmpty(); },
+            makeConsoleApp, runHeadlessBackup},
+        {[](const TAppOptions& asked) { return !asked.CostsFile.isEmpty(); }, makeConsoleApp, runHeadlessCosts},
+    };
+    for (const THeadlessCommand& command : commands) {
+        if (command.Given(options))
+            return &command;
+    }
+    return nullptr;
+}
+
+/// Runs a command without a window: its application object first, then the settings and the shop, then its work.
+/// The streams go before the application object does, so everything written is out by then.
+int runHeadless(const THeadlessCommand& command, int& argc, char** argv, const TAppOptions& options)
+{
+    const std::unique_ptr<QCoreApplication> app = command.MakeApp(argc, argv, options);
     const QString database = setUpHeadless(options);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return options.BackupFile.isEmpty() ? RunRestoreCommand(options.RestoreFile, database, out, err)
-                                        : RunBackupCommand(options.BackupFile, database, out, err);
-}
-
-/// --check [--repair]: no window; the times are read as the import reads them.
-int runHeadlessCheck(int argc, char** argv, const TAppOptions& options)
-{
-    QCoreApplication app(argc, argv);
-    const QString database = setUpHeadless(options);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const QLocale locale = QLocale::system();
-    return RunDataCheckCommand(
-        options.Repair, database, [locale](const QString& text) { return ToDateTimeText(text, locale); }, out, err);
-}
-
-/// --costs FILE: no window and no display needed.
-int runHeadlessCosts(int argc, char** argv, const TAppOptions& options)
-{
-    QCoreApplication app(argc, argv);
-    const QString database = setUpHeadless(options);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return RunCostCommand(options.CostsFile, database, out, err);
+    return command.Run(options, database, out, err);
 }
 } // namespace
 
@@ -219,27 +251,13 @@
     }
 
     const QString configError = ConfigFileError(options);
-    const bool backingUp = !options.BackupFile.isEmpty() || !options.RestoreFile.isEmpty();
-    const bool headless = !options.ImportFiles.isEmpty() || !options.Export.FileName.isEmpty() || options.ReportGiven
-        || options.Check || backingUp || !options.CostsFile.isEmpty() || options.SummaryGiven;
-    if (headless && !configError.isEmpty()) {
-        QTextStream(stderr) << configError << Qt::endl;
-        return ecBadOptions;
-    }
-    if (!options.ImportFiles.isEmpty())
-        return runHeadlessImport(argc, argv, options);
-    if (!options.Export.FileName.isEmpty())
-        return runHeadlessExport(argc, argv, options);
-    if (options.ReportGiven)
-        return runHeadlessReport(argc, argv, options);
-    if (options.Check)
-        return runHeadlessCheck(argc, argv, options);
-    if (options.SummaryGiven)
-        return runHeadlessSummary(argc, argv, options);
-    if (backingUp)
-        return runHeadlessBackup(argc, argv, options);
-    if (!options.CostsFile.isEmpty())
-        return runHeadlessCosts(argc, argv, options);
+    if (const THeadlessCommand* command = findHeadlessCommand(options)) {
+        if (!configError.isEmpty()) {
+            QTextStream(stderr) << configError << Qt::endl;
+            return ecBadOptions;
+        }
+        return runHeadless(*command, argc, argv, options);
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(TUtils2::GetAppTitle());
@@ -256,8 +274,7 @@
     }
 
     // Settings come first: the database file and the shop depend on them.
-    static TConfig config(settingsFileName(options));
-    TConfig::SetInstance(&config);
+    const TConfig& config = loadSettings(options);
     TUtils2::SetContactLinks({config.ProductUrl, config.SupportQQ, config.SupportWangWang, config.QQChatEndpoint,
         config.WangWangChatEndpoint});
     // The dispatcher belongs to the window thread; the province list is complete before any worker reads it.
